The tutorial tests fail the script in only two ways: the clock runs out in the stick lesson, or the player dies to their own bomb. They follow just one restart, and only as far as the bomb lesson. So a script that leaves the enemy arrow up after a failure, cannot restart twice, or cannot be won after a restart would go unnoticed.

Please cover dying in the stick, bomb-button and enemy lessons, time running out in the enemy lesson, repeated failures on one screen, and a lesson won after a restart. Keep every existing check.

The tutorial is a script that a new player can fail several times before getting through it, so failure and restart are as much its job as the lessons are. The present tests look at failure in two places. One lets the match time run out while the player stands still in the stick lesson, and the other has the player stand on their own bomb in the go-to-safety lesson. The other combinations of lesson and cause are not exercised.

The restart is covered thinly as well. The own-bomb test checks the fresh match in detail, but then it walks one cell to the right, waits for the bomb lesson and stops. No test fails a second time on the same screen, and no test wins a lesson in a restarted match. The whole-lesson test wins at the first try.

The likely faults sit in those gaps. The handler keeps nodes and a player record across a rebuilt board and HUD, so a stale reference would probably show up only late in a second round. The enemy lesson also has its own kind of arrow, an invisible holder that carries the visible one. A failure path that clears the stick arrow and forgets that holder would pass today.

Take a concrete case. Suppose the script enters STATE_FAILED from the enemy lesson and leaves the holder in the HUD. The stick test still sees getArrow() return null, because it only fails from STATE_MOVE, and the own-bomb test says nothing about the arrow until after its restart. With the new test the holder is taken before the clock runs out. After the failure, both getArrow() and holder->getParent() have to be null, so the fault is caught.

A second case is the count of start events. Today the own-bomb test expects startEvents() to be 2 after its one restart, and a handler that restarts only once meets that. In the new chain of deaths the count has to be 2, 3 and 4 after the three restarts. A handler that gives up after the first one fails in the second round, where stepUntilState never reaches STATE_WAITING within its 5 frames.

The checks for a failure and for a fresh match are written inline in the own-bomb test. Copying some twenty-five lines into each new case would make them drift apart, so I move them into fixture helpers. expectFailed states what a failed lesson looks like, and stepThroughRestart covers the three seconds and the state after them. The own-bomb test then calls the same helper as the new tests, and its checks are all still made.

Moving them also sharpens them a little. expectFailed asks for the "oops" line, no arrow, no hint, a match still in GAMESTATE_RUNNING and no lobby. It runs right after the failure and again 2.9 seconds later. Before, the own-bomb test looked at the text only at the start and at the match state only at the end. The stick test now gets the hint-label, canFinishGame and lobby checks too, and it keeps its own checks that the old arrow and hint have left their parent.

To make the player die in a chosen lesson I use die(-1, true) on our character, the same call that the whole-lesson test already makes on the enemy. A real bomb would need a different route for each lesson and would bring its fuse time along. It is also impossible in the stick lesson without leaving that lesson, if a dropped bomb moves the script on. The own-bomb test stays as the case where a real blast does the killing.

For the clock, I do not want to sit through another full match. GameModel offers setTimeElapsedForTests, so runOutOfTime puts the clock one second before getTotalGameTime() and lets it run out by itself. Setting it just short of the end, and asserting that isTimeElapsed() is still false there, means that the script sees the clock cross the limit in ordinary frames. The stick test keeps its natural run to the end, so the shortcut is not the only evidence.

The three deaths run on one screen, one after the other, and not on three new screens. That way each later lesson is also reached in a restarted match, and the second and third failures come for free. The price is that a failure in an early round hides the later ones, so each round has a SCOPED_TRACE with the lesson's name and stops at the first fatal failure.

After a time-out the restarted match must also get its time back. If the clock were left at its end, the new match would probably fail again as soon as the lesson began. The test therefore goes through reachMove, expects to be still in STATE_MOVE afterwards, and asks for less than 10 seconds on the match clock. The wait of 3 seconds and the extra second in the stick lesson fit well within that bound.

The end of a won lesson is shared in the same way. defeatEnemy holds the success checks and finishMatch holds the passage from GAMESTATE_ENDING to GAMESTATE_FINISHED, with the good-luck line shown and "nice" gone. The whole-lesson test keeps its level checks and the timing of the good-luck line, since one run is enough for those. The new test adds that the holder hangs in the new HUD, that isRestart() still holds at success, and that no third start event is sent.

One thing still has to be checked when this first runs. The enemy is a bot, and in a restarted round it probably draws different random numbers than in the first. If its walk could reach our player during the enemy lesson, the later rounds would be unsteady. The arena is fixed and the lesson is meant for beginners, so I expect it to stay harmless, and reachBombEnemy asserts that our player is alive, so such a case would at least be named clearly.

Nothing in the program itself has to change. The helpers use only what the fixture and the handler already offer, and the opening comment of the tests should say that a failure in any lesson restarts the match, however often it happens.

@@ -1,8 +1,9 @@
 // The scripted first match on a real match screen: a new player's training
 // screen runs the lesson. The steps advance on the player's own actions
 // through the HUD (a thumb on the stick, taps on the bomb button); failure
-// restarts the match on the same screen; success lets the match end, then
-// the good-luck line stays while the handler goes.
+// in any lesson restarts the match on the same screen, however often it
+// happens; success, at the first try or after a restart, lets the match end,
+// then the good-luck line stays while the handler goes.
 #include <functional>
 #include <string>
 
@@ -68,6 +69,21 @@
         driver.tap(at.x, at.y);
     }
 
+    // Our player dies where it stands, and the script fails the lesson.
+    void dieInLesson() {
+        ASSERT_TRUE(ours() && ours()->mCharacter);
+        ours()->mCharacter->die(-1, true);
+        ASSERT_TRUE(stepUntilState(TutorialHandler::STATE_FAILED, 5));
+        EXPECT_FALSE(ours()->mAlive);
+    }
+    // The match clock jumps to its last second and runs out from there.
+    void runOutOfTime() {
+        model()->setTimeElapsedForTests(model()->getTotalGameTime() - 1.f);
+        ASSERT_FALSE(model()->isTimeElapsed());
+        ASSERT_TRUE(stepUntilState(TutorialHandler::STATE_FAILED, 60));
+        EXPECT_TRUE(model()->isTimeElapsed());
+    }
+
     // The stick lesson, with a second of match time gone (the stick takes
     // the thumb from then on).
     void reachMove() {
@@ -96,6 +112,51 @@
         ASSERT_TRUE(ours()->mAlive);
     }
 
+    // A failed lesson: "oops", nothing pointed at, the match held open.
+    void expectFailed() {
+        TutorialHandler* t = tutorial();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getState(), TutorialHandler::STATE_FAILED);
+        EXPECT_EQ(text(), str("oops"));
+        EXPECT_EQ(t->getArrow(), nullptr);
+        EXPECT_EQ(t->getHintLabel(), nullptr);
+        EXPECT_FALSE(t->canFinishGame());
+        EXPECT_EQ(model()->getGameState(), GAMESTATE_RUNNING) << "the end of the match is held back";
+        EXPECT_EQ(lobby(), nullptr);
+    }
+    // From a failure to the restart three seconds later: the same handler on
+    // a fresh match, with a new board and HUD, our player back at the start,
+    // the bomb button off again and the overlay saying it again.
+    void stepThroughRestart() {
+        ASSERT_NO_FATAL_FAILURE(expectFailed());
+        GameScreen* s = screen();
+        TutorialHandler* t = tutorial();
+        engine::RefPtr<GameLayerImpl> oldBoard = board();
+        engine::RefPtr<GameUI> oldHud = s->getGameUI();
+        const int starts = startEvents();
+        driver.advance(2.9);
+        ASSERT_NO_FATAL_FAILURE(expectFailed());
+
+        ASSERT_TRUE(stepUntilState(TutorialHandler::STATE_WAITING, 5));
+        EXPECT_EQ(s->getTutorial(), t);
+        EXPECT_TRUE(t->isRestart());
+        EXPECT_TRUE(s->isTutorialRestarted());
+        EXPECT_NE(board(), oldBoard.get());
+        EXPECT_EQ(oldBoard->getParent(), nullptr);
+        GameUI* hud = s->getGameUI();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_NE(hud, oldHud.get());
+        EXPECT_FALSE(hud->getBombButton()->isEnabled());
+        ASSERT_NE(ours(), nullptr);
+        EXPECT_TRUE(ours()->mAlive);
+        EXPECT_EQ(ours()->getPosInt(), PointInt(1, 1));
+        auto* overlay = dynamic_cast<LoadingScreenSingleplay*>(s->getChildScreen());
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->getTitleLabel()->getString(), str("tutorestart"));
+        EXPECT_EQ(text().find_first_not_of(' '), std::string::npos) << "an empty line";
+        EXPECT_EQ(startEvents(), starts + 1);
+    }
+
     engine::Label* labelOnScreen(const std::string& s) const {
         for (engine::Node* child : screen()->getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child))
@@ -109,6 +170,31 @@
         return n;
     }
     static float scaledHeight(const engine::Node* n) { return n->getContentSize().height * n->getScaleY(); }
+
+    // The enemy's death moves on at once: success, and the match may end.
+    void defeatEnemy() {
+        ASSERT_TRUE(enemy() && enemy()->mCharacter);
+        enemy()->mCharacter->die(-1, true);
+        driver.step();
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_EQ(state(), TutorialHandler::STATE_WAITING_FOR_FINISH);
+        EXPECT_TRUE(tutorial()->canFinishGame());
+        EXPECT_EQ(text(), str("nice"));
+    }
+    // The match ends; once it has finished, good luck, and the screen lets
+    // the handler go.
+    void finishMatch() {
+        GameScreen* s = screen();
+        TutorialHandler* t = tutorial();
+        driver.step();
+        EXPECT_EQ(model()->getGameState(), GAMESTATE_ENDING);
+        EXPECT_EQ(s->getTutorial(), t);
+        for (int i = 0; i < 200 && s->getTutorial(); ++i) driver.step();
+        EXPECT_EQ(s->getTutorial(), nullptr);
+        EXPECT_EQ(model()->getGameState(), GAMESTATE_FINISHED);
+        EXPECT_NE(labelOnScreen(str("goodluck")), nullptr);
+        EXPECT_EQ(labelOnScreen(str("nice")), nullptr);
+    }
 };
 
 TEST_F(TutorialTest, WaitsThreeSecondsThenPointsAtTheStickAndStandingStillKeepsTheLessonUntilTimeRunsOut) {
@@ -163,11 +249,9 @@
     // not end under the lesson.
     ASSERT_TRUE(stepUntilState(TutorialHandler::STATE_FAILED, 40 * 30));
     EXPECT_TRUE(model()->isTimeElapsed());
-    EXPECT_EQ(text(), str("oops"));
-    EXPECT_EQ(t->getArrow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
     EXPECT_EQ(arrow->getParent(), nullptr);
     EXPECT_EQ(hint->getParent(), nullptr);
-    EXPECT_EQ(model()->getGameState(), GAMESTATE_RUNNING);
 }
 
 TEST_F(TutorialTest, OneCellStepEndsTheStickLessonWithinOneAndAHalfSecondsAndTheArrowMovesToTheBombButton) {
@@ -230,48 +314,20 @@
     GameScreen* s = openTutorial();
     ASSERT_NO_FATAL_FAILURE(reachGoToSafety());
     TutorialHandler* t = tutorial();
-    engine::RefPtr<GameLayerImpl> oldBoard = board();
-    engine::RefPtr<GameUI> oldHud = s->getGameUI();
 
     // Standing on the bomb.
     ASSERT_TRUE(stepUntilState(TutorialHandler::STATE_FAILED, 200));
     EXPECT_FALSE(ours()->mAlive);
-    EXPECT_EQ(text(), str("oops"));
-    EXPECT_FALSE(t->canFinishGame());
     EXPECT_FALSE(t->isRestart());
-    driver.advance(2.9);
-    EXPECT_EQ(t->getState(), TutorialHandler::STATE_FAILED);
-    EXPECT_EQ(model()->getGameState(), GAMESTATE_RUNNING) << "the enemy's win is held back";
-    EXPECT_EQ(lobby(), nullptr);
-
-    ASSERT_TRUE(stepUntilState(TutorialHandler::STATE_WAITING, 5));
-    // The same handler on a fresh match: new board and HUD, our player back
-    // at the start, the bomb button off again, the overlay says it again.
-    EXPECT_EQ(s->getTutorial(), t);
-    EXPECT_TRUE(t->isRestart());
-    EXPECT_TRUE(s->isTutorialRestarted());
-    EXPECT_NE(board(), oldBoard.get());
-    EXPECT_EQ(oldBoard->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepThroughRestart());
+    EXPECT_EQ(startEvents(), 2);
     GameUI* hud = s->getGameUI();
-    ASSERT_NE(hud, nullptr);
-    EXPECT_NE(hud, oldHud.get());
-    EXPECT_FALSE(hud->getBombButton()->isEnabled());
-    ASSERT_NE(ours(), nullptr);
-    EXPECT_TRUE(ours()->mAlive);
-    EXPECT_EQ(ours()->getPosInt(), PointInt(1, 1));
-    auto* overlay = dynamic_cast<LoadingScreenSingleplay*>(s->getChildScreen());
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->getTitleLabel()->getString(), str("tutorestart"));
-    EXPECT_EQ(text().find_first_not_of(' '), std::string::npos) << "an empty line";
-    EXPECT_EQ(startEvents(), 2);
 
     // The lesson starts over on the new HUD and follows the new record.
     ASSERT_TRUE(stepUntilState(TutorialHandler::STATE_MOVE, 100));
     ASSERT_NE(t->getArrow(), nullptr);
     EXPECT_EQ(t->getArrow()->getParent(), hud);
-    driver.step(30);
-    ASSERT_TRUE(steer(80.f, 0.f, [&] { return ours()->mX >= 2.f; }));
-    EXPECT_TRUE(stepUntilState(TutorialHandler::STATE_DROP_BOMB, 60));
+    ASSERT_NO_FATAL_FAILURE(reachDropBomb());
 }
 
 TEST_F(TutorialTest, TheMatchCannotEndBeforeSuccessEvenWhenTheEnemyDiesAnotherWay) {
@@ -285,6 +341,43 @@
     EXPECT_EQ(model()->getGameState(), GAMESTATE_RUNNING);
     EXPECT_FALSE(tutorial()->canFinishGame());
     EXPECT_EQ(lobby(), nullptr);
+}
+
+TEST_F(TutorialTest, DyingInTheOtherLessonsFailsThemTooAndEachFailureRestartsTheSameScreenAgain) {
+    GameScreen* s = openTutorial();
+    struct Lesson {
+        const char* name;
+        std::function<void()> reach;
+    } lessons[] = {
+        {"the stick", [&] { reachMove(); }},
+        {"the bomb button", [&] { reachDropBomb(); }},
+        {"the enemy", [&] { reachBombEnemy(); }},
+    };
+    int starts = 1;
+    for (const Lesson& lesson : lessons) {
+        SCOPED_TRACE(lesson.name);
+        ASSERT_NO_FATAL_FAILURE(lesson.reach());
+        ASSERT_NO_FATAL_FAILURE(dieInLesson());
+        ASSERT_NO_FATAL_FAILURE(stepThroughRestart());
+        ++starts;
+        EXPECT_EQ(startEvents(), starts);
+        EXPECT_EQ(screen(), s);
+    }
+}
+
+TEST_F(TutorialTest, TimeRunningOutInTheEnemyLessonTakesItsArrowAwayAndTheRestartGetsItsTimeBack) {
+    openTutorial();
+    ASSERT_NO_FATAL_FAILURE(reachBombEnemy());
+    engine::RefPtr<engine::Sprite> holder = tutorial()->getArrow();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    EXPECT_TRUE(ours()->mAlive);
+    EXPECT_EQ(holder->getParent(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(stepThroughRestart());
+    ASSERT_NO_FATAL_FAILURE(reachMove());
+    EXPECT_EQ(state(), TutorialHandler::STATE_MOVE);
+    EXPECT_LT(model()->getTimeElapsed(), 10.f);
 }
 
 TEST_F(TutorialTest, TheWholeLessonEndsWithTheMatchThenWishesGoodLuckAndTheHandlerLeaves) {
@@ -322,32 +415,38 @@
     expectUnderTheEnemy();
     EXPECT_FALSE(arrow->isVisible()) << "the arrow hides after five seconds";
 
-    // The enemy's death moves on at once: success, and the match may end.
-    enemy()->mCharacter->die(-1, true);
-    driver.step();
-    EXPECT_EQ(t->getState(), TutorialHandler::STATE_WAITING_FOR_FINISH);
-    EXPECT_TRUE(t->canFinishGame());
-    EXPECT_EQ(text(), str("nice"));
+    ASSERT_NO_FATAL_FAILURE(defeatEnemy());
     EXPECT_EQ(holder->getParent(), nullptr);
     EXPECT_EQ(model()->getSinglePlayerLevel(), 1);
     EXPECT_EQ(s->getCampaignGameLevelNo(), 1);
 
-    // The match ends; once it has finished, good luck, and the screen lets
-    // the handler go.
-    driver.step();
-    EXPECT_EQ(model()->getGameState(), GAMESTATE_ENDING);
-    EXPECT_EQ(s->getTutorial(), t);
-    for (int i = 0; i < 200 && s->getTutorial(); ++i) driver.step();
-    EXPECT_EQ(s->getTutorial(), nullptr);
-    EXPECT_EQ(model()->getGameState(), GAMESTATE_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(finishMatch());
     engine::RefPtr<engine::Label> goodLuck = labelOnScreen(str("goodluck"));
     ASSERT_NE(goodLuck.get(), nullptr);
-    EXPECT_EQ(labelOnScreen(str("nice")), nullptr);
     EXPECT_FALSE(s->isTutorialRestarted());
     driver.advance(10.5);
     EXPECT_EQ(goodLuck->getParent(), s);
     driver.advance(1.0);
     EXPECT_EQ(goodLuck->getParent(), nullptr);
+}
+
+TEST_F(TutorialTest, ALessonWonAfterARestartEndsTheMatchLikeOneWonAtTheFirstTry) {
+    GameScreen* s = openTutorial();
+    ASSERT_NO_FATAL_FAILURE(reachMove());
+    ASSERT_NO_FATAL_FAILURE(dieInLesson());
+    ASSERT_NO_FATAL_FAILURE(stepThroughRestart());
+
+    // The script follows the new match's player, HUD and enemy to the end.
+    ASSERT_NO_FATAL_FAILURE(reachBombEnemy());
+    engine::RefPtr<engine::Sprite> holder = tutorial()->getArrow();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getParent(), s->getGameUI());
+    EXPECT_FALSE(tutorial()->canFinishGame());
+    ASSERT_NO_FATAL_FAILURE(defeatEnemy());
+    EXPECT_TRUE(tutorial()->isRestart());
+    EXPECT_EQ(holder->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishMatch());
+    EXPECT_EQ(startEvents(), 2);
 }
 
 TEST_F(TutorialTest, WhoGetsTheTutorialAndSwitchingItOffKeepsLaterMatchesWithoutIt) {
